RawXTest::type gives no usable error for a character that it cannot turn into a key. A '-' is passed on anyway, so the wrong key may be pressed or the X server may reject the request, after earlier characters have already gone out. Such a text should fail with an exception that shows the text, the offending position and the reason, and no part of it should be typed.

type builds a one-character name, passes it to XStringToKeysym and hands the result straight to XKeysymToKeycode. Neither result is checked. The comment in the loop already admits that '-' is not its own keysym name, yet the code goes on with whatever comes back. XStringToKeysym reports an unknown name as NoSymbol, and XKeysymToKeycode reports a keysym without a key as 0. A fake key event with keycode 0 is invalid, so the server answers with BadValue. That error arrives asynchronously, and Xlib's default handler ends the process with a message that says nothing about the text.

I want two separate checks, because the two failures have different causes. NoSymbol means that the caller passed a character that this scheme cannot name. Keycode 0 means that the keysym exists but the current keyboard mapping has no key for it. Checking only the keycode would be shorter but unsafe: keyboard mappings contain empty slots that also hold NoSymbol, so looking up NoSymbol may return the keycode of some unrelated key. The lookup therefore must not run for NoSymbol at all.

Throwing from inside the existing loop would still leave a half-typed text in the focused window, since the loop flushes after every character. I therefore resolve the whole text into keycodes first and send events only once that has succeeded. The alternative of translating '-' to minus through a table would extend what type supports, which is a different request. std::runtime_error fits, because the constructor already throws it with the same "RawXTest: " prefix.

Take "4-2". At present the key for '4' is pressed, released and flushed, then '-' becomes NoSymbol and leads to either an invalid request or a stray key, and the loop carries on to '2'. With the checks, nothing is sent and the exception reads: RawXTest: cannot type "4-2": byte 45 at index 1 is not the name of a keysym. For "42", both lookups give the same keycodes as today, and each key is still pressed, released and flushed on its own. I give the byte as a number and quote the whole text, because a single byte of a multi-byte UTF-8 character would be unreadable by itself. An empty text still sends nothing.

EingabeBench.cpp calls u.roh.type(Ziffern), and that text probably holds only characters that resolve, but this should be checked. The lookups now all happen before the first flush instead of between keys, which slightly shifts the time of the first key and brings the keys closer together. The message is built only on failure, so a valid text pays for just one small vector. A test needs a running X server. It should pin down that "4-2" throws with index 1 in the message, that a focused window receives no key event from it, and that "42" still arrives as two presses and two releases in order.

@@ -11,9 +11,36 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The key for the character at index; throws std::runtime_error when there is none.
+KeyCode keyFor(Display* display, const std::string& text, std::size_t index) {
+    const auto fail = [&](const char* reason) {
+        const int byte = static_cast<unsigned char>(text[index]);
+        throw std::runtime_error("RawXTest: cannot type \"" + text + "\": byte " +
+                                 std::to_string(byte) + " at index " + std::to_string(index) +
+                                 " " + reason);
+    };
+    // Works for characters that are their own keysym name, such as '7' or 'a'; '-' is not, its
+    // keysym is called minus.
+    const char name[2] = {text[index], 0};
+    const KeySym keysym = XStringToKeysym(name);
+    // Empty slots of the keyboard mapping hold NoSymbol too, so looking it up could find a key.
+    if (keysym == NoSymbol)
+        fail("is not the name of a keysym");
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        fail("has no key in the keyboard mapping");
+    return code;
+}
+
+} // namespace
 
 RawXTest::RawXTest() : display_(XOpenDisplay(nullptr)) {
     if (!display_)
@@ -32,11 +59,12 @@
 }
 
 void RawXTest::type(const std::string& text) {
-    for (const char c : text) {
-        const char name[2] = {c, 0};
-        // Works for characters that are their own keysym name, such as '7' or 'a'; '-' is not, its
-        // keysym is called minus.
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    // All keys are looked up before the first is sent, so a text that fails is not half typed.
+    std::vector<KeyCode> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        codes.push_back(keyFor(display_, text, i));
+    for (const KeyCode code : codes) {
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XFlush(display_);
